When a converted file's length cannot be determined, the runaway output tests only compare -1 with the expected seconds, and the discoverer's output is lost. A conversion that ends badly without a message, or whose end is not reported, leaves an empty error text. These failures should say what went wrong, so that they can be diagnosed from the test output. What passes or fails should stay the same.

DiscoveredSeconds puts two different problems into one return value. If the text from Discover holds no "Duration: ", or if sscanf reads fewer than three fields after it, the function returns -1 and drops the text. An empty text also ends there, although Discover returns one when the discoverer could not run at all. That points to the test machine, while a missing duration points to the file that the conversion wrote. A comparison that expects about 5 seconds then only shows that -1 is 6 away from 5, which reads like a wrong length.

Convert has a similar gap. It copies end.Message into result.Error for each recorded task end, but a TerminateRecord may be unfinished, or ended by an exception, with an empty Message. If no task end was recorded, the loop body does not run and result keeps its initial values. In both cases Error is empty, and the cases that print it beside a failed check on Done probably show nothing useful. A missing task end need not coincide with the WaitBatchEnd failure, because the batch's end is recorded separately from the ends of its tasks.

I want the explanation to be made where the facts are still known. DiscoveredSeconds can raise a non-fatal failure with ADD_FAILURE for each of the three causes and still return -1, so its callers need no change. An assertion helper that also compares the lengths would avoid a second failure line from the caller's comparison, but every comparison would have to be rewritten for it. In Convert, filling in result.Error is enough, since that field already carries the reason. Raising another failure there would make the helper decide that an unfinished conversion is wrong, and that decision belongs to the case that calls it.

With an empty discoverer text, the present code returns -1 silently; the new code reports that the discoverer gave no output for that path and then returns -1. With "Duration: 0:00:05.0", both versions return 5 and report nothing. A text without a duration, or with one that does not parse, is now printed in full after the reason. For a task end with Finished false, Exception false and an empty Message, Error is empty today and becomes "the task ended unfinished, without a message". With Exception true, it says that the task ended by an exception. A message that the converter did give is kept as it is, and a successful end still leaves Error equal to its Message.

Adding a failure inside DiscoveredSeconds must not make a passing case fail. The function returned -1 in exactly these situations before, and no converted file can be expected to last about -1 seconds, so a comparison with a real length fails already. The conditions for Done do not change either. I see no need for a new case, because these paths only run when something is already broken; the existing conversions pin down that the normal path still returns the parsed length.

@@ -76,9 +76,15 @@
         EXPECT_TRUE(events.WaitBatchEnd(120s)) << "the conversion of " << source << " did not end";
         converter.ClearTasks();
         Conversion result;
-        for (const TerminateRecord& end : events.TaskEnds()) {
+        const std::vector<TerminateRecord> ends = events.TaskEnds();
+        if (ends.empty())
+            result.Error = "no end of the task was reported";
+        for (const TerminateRecord& end : ends) {
             result.Done = end.Finished && !end.Exception;
             result.Error = end.Message;
+            if (!result.Done && result.Error.empty())
+                result.Error = end.Exception ? "the task ended by an exception, without a message"
+                                             : "the task ended unfinished, without a message";
         }
         for (const ProgressReport& report : events.ProgressReports())
             result.Progress.emplace_back(report.CurrentMs, report.TotalMs);
@@ -94,15 +100,25 @@
     ConverterEvents events;
 };
 
-// Seconds from GStreamer's discoverer, which shares no code with the engine; -1 when unknown.
+// Seconds from GStreamer's discoverer, which shares no code with the engine; when unknown, -1
+// after a test failure that says why.
 double DiscoveredSeconds(const std::string& path) {
     std::string text = Discover(path);
+    if (text.empty()) {
+        ADD_FAILURE() << "the discoverer gave no output for " << path << "; could it run?";
+        return -1;
+    }
     size_t at = text.find("Duration: ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the discoverer names no duration for " << path << ":\n" << text;
+        return -1;
+    }
     int h = 0, m = 0;
     double s = 0;
-    if (at == std::string::npos ||
-        std::sscanf(text.c_str() + at, "Duration: %d:%d:%lf", &h, &m, &s) != 3)
+    if (std::sscanf(text.c_str() + at, "Duration: %d:%d:%lf", &h, &m, &s) != 3) {
+        ADD_FAILURE() << "the discoverer's duration for " << path << " does not parse:\n" << text;
         return -1;
+    }
     return h * 3600 + m * 60 + s;
 }
 
